When one of the concurrency tests in the VmSr server suite goes wrong, it can bring the whole test program down instead of failing. An exception on the test's own thread leaves a client thread or the fake server running, and an exception on a client thread ends the process. Held handlers also outlast the calls waiting behind them, so the "answered only after" messages cannot appear in the regression they describe. We want such a test to fail alone, with its own message, and the remaining tests to go on. What the tests check today must stay checked.

The tests about lanes and parallel sessions share one shape. A handler signals a semaphore, blocks on a second one, and a client on its own thread waits for the reply, while the test's thread makes quick calls that must not be held up. When the server behaves, this works. I am interested in what happens when it does not, because that is the only time these tests have something to say.

The first problem is the two time bounds. `Connect` gives every client a call bound of 10000 ms, while the handlers hold with `tryAcquire(1, 20000)`. If the server really served sessions one after another, the quick call would run out of time at 10 seconds, and the handler would still be holding for another 10. The `gaveUp` flag would still be false at that moment, so "answered only after the slow read" could not be printed for the very regression it names.

The second problem is what follows the timeout. A call that runs out of time raises `ESocketError`, which the fake server test already expects for a silent server. On the test's own thread that exception unwinds past `std::thread slow`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The slow client has the same 10-second bound, so its exception leaves the thread function, and that also terminates the process. Either way the remaining tests do not run.

Take the slow read as an example. Its provider starts holding at about 0 ms, and `quick` sends GetServerNow just after. With a serial server and the present bounds, both calls fail at about 10000 ms, `gaveUp` is false, and the program ends. With a hold of 8000 ms, the provider gives up at about 8000 ms and the count of abandoned holds becomes 1. The quick reply then arrives inside its 10000 ms, and the expectation fails with its own text.

The password test already knows half of this. It has a `qScopeGuard` that releases the checks and joins the strangers, and its strangers catch `Exception`. The simplest repair would be to copy that guard into the other three tests. I prefer one shared pair of helpers, because the guard has to be right in each copy, and the handler side with its semaphore, bound and flag is repeated as well. With the guard gone from the password test, nothing there needs the QScopeGuard header.

I split the helper in two because of lifetimes. The held work is used by handlers, so it must be declared before the server and outlive it. The client threads use `standin.Port()`, so they must be joined before the server is destroyed, and therefore have to be declared after it. A single object could not satisfy both orders. With `THeldWork` before `standin` and `TClientThreads` after it, ordinary reverse destruction does the right thing: the quick connection goes first, then the clients are let go and joined, then the server stops, and the semaphores go last.

Letting go should not depend on counting. Today the report test releases exactly `Reports` permits and the password test exactly `Strangers`. If `Hold` puts back the permit it acquires, one `LetGo` opens the gate for good, including for password checks that are still queued and only begin afterwards. Calling `LetGo` twice, once from `Finish` in the test and once from the destructor, then does no harm. The second `Finish` finds no threads left to join.

The shorter hold has one consequence to handle. Suppose the report lane had one thread where the test sets `ReportThreads` to 2. The first report would give up at about 8000 ms and the second would then begin, so waiting up to 20000 ms for two permits would succeed even though the two never ran together. `Begun` therefore also requires that nothing has given up. In this example it sees two permits and a count of 1, returns false, and the message about the quick lane's threads appears. A hold counts its give-up before its handler returns, so a thread freed by it cannot start the next one unnoticed.

The hold of 8000 ms is also a tighter demand than 20000 ms: the quick calls must now be answered within 8 seconds of the work beginning. They already had to return within their own 10 seconds, so the real tightening is small, and the 2 seconds between the bounds leave the late reply time to come back. I put both numbers next to `Connect` as constants and tie them with a `static_assert`, since their order is what makes the messages reachable.

An exception on a client thread should become a failure of the test that started it. `Start` wraps the client in a catch of `std::exception`, which covers the platform's `Exception` and therefore both the socket and the server errors, and reports `what()`. The strangers in the password test keep their own catch. With two threads and four strangers, a queued check can legitimately wait through two holds when something is broken, and the test's other checks already explain that case better.

The password test still needs its assertion that no further check has started, so the helper exposes how many holds began beyond those already waited for. I also add an expectation that no check gave up while the newcomer and the logged-in user were being answered. Until now that test ignored the result of the wait, so a give-up could only be noticed indirectly, through a further check starting.

`TFakeServer` has the same weakness in another form. It is a `QThread`, and Qt aborts the program when a running one is destroyed. Both tests that use it join with `fake.wait()` as the last statement of the scope that declares the fake, which an exception from `Connect` skips. A destructor that waits covers that path. In both tests the client is declared after the fake, so it is already gone when the fake is joined, and a silent fake ends once its client leaves. The explicit `fake.wait()` calls become redundant, but I keep `conn.Close()`, because closing a connection that has already dropped is part of what is exercised.

Two of the tests hold GetServerNow with the same handler, and both then call it from a client in the same way. I give the handler and the client call one function each. As a result the report clients also check that their reply carries 1.0, which only the long method call test does at present. The slow provider and the password handler keep their own bodies and only call `Hold` at the point where they blocked before.

What has to stay pinned is what the tests claim now: the quick call is answered while the work is held, nothing gives up before or after letting go, two reports run together, and no third password check starts. All of those remain, with the same message texts. Whether some server change really breaks the lanes is still for these tests to find out, but when it happens the failure should name the lane and leave the rest of the run intact.

@@ -8,7 +8,6 @@
 #include "standin_server/VmSrSessionService.h"
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,8 +16,15 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// In milliseconds. Held work gives up before the calls waiting behind it do, so a call that was
+// held up still comes back and the test can say what went wrong.
+constexpr int CallBound = 10000;
+constexpr int HoldBound = 8000;
+static_assert(HoldBound < CallBound);
 
 // Opens with a 5 second connect bound and a 10 second call bound; a failed connection surfaces as
 // an exception from Open, which some tests expect.
@@ -27,7 +33,7 @@
     conn.SetHost(QStringLiteral("127.0.0.1"));
     conn.SetPort(port);
     conn.SetConnectTimeout(5000);
-    conn.SetCallTimeout(10000);
+    conn.SetCallTimeout(CallBound);
     conn.Open();
 }
 
@@ -176,6 +182,9 @@
     quint16 Port = 0;
     // Released once Port is set, so the test thread may read Port only after acquiring it.
     QSemaphore Ready;
+    // A test that stops early must not destroy the running thread. The client is declared after
+    // the fake, so it is gone by now and the thread ends.
+    ~TFakeServer() override { wait(); }
     void run() override
     {
         QTcpServer listener;
@@ -224,6 +233,88 @@
     }
 };
 
+// Work that handlers hold until the test lets it go. Declared before the server, whose handlers
+// use it.
+class THeldWork
+{
+public:
+    // For the handler: counts the work as begun and holds it, for HoldBound at most.
+    void Hold()
+    {
+        FBegun.release();
+        // The permit goes straight back, so one LetGo frees all work, also work begun later.
+        if (FLetGo.tryAcquire(1, HoldBound))
+            FLetGo.release();
+        else
+            ++FGaveUp;
+    }
+    void LetGo() { FLetGo.release(); }
+    // Waits until count more pieces of work have begun; false also when any gave up meanwhile, as
+    // they were then not all held at once.
+    bool Begun(int count = 1) { return FBegun.tryAcquire(count, 20000) && FGaveUp == 0; }
+    // How many have begun beyond those Begun waited for.
+    int BegunSince() const { return FBegun.available(); }
+    int GaveUp() const { return FGaveUp; }
+
+private:
+    QSemaphore FBegun, FLetGo;
+    std::atomic<int> FGaveUp = 0;
+};
+
+// Clients blocked on held work, each on a thread of its own. Declared after the server, so that
+// however the test ends the work is let go and the clients are joined while the server still runs.
+class TClientThreads
+{
+public:
+    explicit TClientThreads(THeldWork &work) : FWork(work) {}
+    ~TClientThreads() { Finish(); }
+    TClientThreads(const TClientThreads &) = delete;
+    TClientThreads &operator=(const TClientThreads &) = delete;
+
+    // An exception of the client fails the test instead of ending the program.
+    void Start(std::function<void()> client)
+    {
+        FThreads.emplace_back([client = std::move(client)] {
+            try {
+                client();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a client on its own thread failed: " << e.what();
+            }
+        });
+    }
+    void Finish()
+    {
+        FWork.LetGo();
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    THeldWork &FWork;
+    std::vector<std::thread> FThreads;
+};
+
+// A GetServerNow handler that holds its work and then answers 1.0.
+TVmSrHandler HeldServerNow(THeldWork &work)
+{
+    return [&work](TVmSrCall &call) {
+        work.Hold();
+        call.Set(ZArg::GetServerNow::DateTime, 1.0);
+        return QVariant();
+    };
+}
+
+// A client of its own that calls the handler above.
+void CallHeldServerNow(quint16 port)
+{
+    TSocketConnection conn;
+    Connect(conn, port);
+    QVariantList now{QVariant()};
+    conn.AppServer()->Call(ZDisp::GetServerNow, now);
+    EXPECT_EQ(ZDispOut(now, ZArg::GetServerNow::DateTime).toDouble(), 1.0);
+}
+
 } // namespace
 
 // The session goes through three phases: not logged in, logged in as user 3, and ended by the
@@ -472,10 +563,9 @@
         EXPECT_THROW(conn.AppServer()->Call(ZDisp::GetServerNow, now), ESocketError) << silent;
         EXPECT_FALSE(conn.Connected());
         EXPECT_EQ(conn.AppServer(), nullptr);
-        // Close runs on a connection that has already dropped. wait then joins the fake's thread,
-        // which in Silent mode returns once the client is gone or after 10 s.
+        // Close runs on a connection that has already dropped. The fake joins its own thread when
+        // it goes out of scope, after the client.
         conn.Close();
-        fake.wait();
     }
 
     TSocketConnection nobody;
@@ -512,22 +602,17 @@
 // only once the slow one gave up waiting.
 TEST(VmSrServer, ALongReadOfOneSessionDoesNotHoldUpAnother)
 {
-    // reading is released when the slow read starts; answered lets it finish once the quick call
-    // has been answered.
-    QSemaphore reading, answered;
-    std::atomic<bool> gaveUp = false;
+    THeldWork reading;
     TStandinThread standin([&](TVmSrDispatcher &dispatcher) {
         dispatcher.RegisterProvider(QStringLiteral("Slow"), TVmSrAccess::Anyone, [&](TVmSrProviderRead &read) {
-            reading.release();
-            // If answered is not released within 20 s, the read goes on anyway and records that it
-            // gave up.
-            gaveUp = !answered.tryAcquire(1, 20000);
+            reading.Hold();
             TVmSrQuery query(read.Db.Handle(), QStringLiteral("SELECT 1 AS One"));
             return ZVmSrQueryPacket(query, read.MaxRecords, read.Limits);
         });
     });
     // The slow client runs on its own thread because GetRecords blocks until the provider returns.
-    std::thread slow([&standin] {
+    TClientThreads clients(reading);
+    clients.Start([&standin] {
         TSocketConnection conn;
         Connect(conn, standin.Port());
         EXPECT_FALSE(conn.AppServer()->GetRecords(QStringLiteral("Slow"), -1, false).isEmpty());
@@ -536,14 +621,13 @@
     Connect(quick, standin.Port());
     // Waits until the slow read is really in progress, so the quick call is made while that read
     // is held.
-    EXPECT_TRUE(reading.tryAcquire(1, 20000)) << "the slow read never started";
+    EXPECT_TRUE(reading.Begun()) << "the slow read never started";
     QVariantList now{QVariant()};
     quick.AppServer()->Call(ZDisp::GetServerNow, now);
-    // gaveUp is still false only if the quick reply came before the provider's 20 s wait ran out.
-    EXPECT_FALSE(gaveUp) << "answered only after the slow read";
-    answered.release();
-    slow.join();
-    EXPECT_FALSE(gaveUp);
+    // Nothing has given up only if the quick reply came before the provider's hold ran out.
+    EXPECT_EQ(reading.GaveUp(), 0) << "answered only after the slow read";
+    clients.Finish();
+    EXPECT_EQ(reading.GaveUp(), 0);
 }
 
 // While one session's method call works for long, another session logs in
@@ -551,40 +635,28 @@
 // takes the edit locks) at once, and the long call still completes.
 TEST(VmSrServer, ALongMethodCallOfOneSessionDoesNotHoldUpAnothersCalls)
 {
-    QSemaphore working, answered;
-    std::atomic<bool> gaveUp = false;
+    THeldWork working;
     TStandinThread standin([&](TVmSrDispatcher &dispatcher) {
         // ZTestLogin supplies the login so quick can log in; GetServerNow is then replaced by a
         // handler that blocks.
         ZTestLogin(dispatcher);
-        dispatcher.RegisterMethod(ZDisp::GetServerNow, TVmSrAccess::Anyone, [&](TVmSrCall &call) {
-            working.release();
-            gaveUp = !answered.tryAcquire(1, 20000);
-            call.Set(ZArg::GetServerNow::DateTime, 1.0);
-            return QVariant();
-        });
+        dispatcher.RegisterMethod(ZDisp::GetServerNow, TVmSrAccess::Anyone, HeldServerNow(working));
     });
-    std::thread slow([&standin] {
-        TSocketConnection conn;
-        Connect(conn, standin.Port());
-        QVariantList now{QVariant()};
-        conn.AppServer()->Call(ZDisp::GetServerNow, now);
-        EXPECT_EQ(ZDispOut(now, ZArg::GetServerNow::DateTime).toDouble(), 1.0);
-    });
+    TClientThreads clients(working);
+    clients.Start([&standin] { CallHeldServerNow(standin.Port()); });
     TSocketConnection quick;
     Connect(quick, standin.Port());
-    EXPECT_TRUE(working.tryAcquire(1, 20000)) << "the long call never started";
+    EXPECT_TRUE(working.Begun()) << "the long call never started";
     LogIn(quick.AppServer(), 3);
     // 838860800 equals 50 << 24, the DBCD the seed stores. The test needs only a nonzero code,
     // meaning the call was answered while the long call was held; it does not check that the card
     // opened.
     QVariantList open{qint32(838860800), qint32(999999), true};
     quick.AppServer()->Call(ZDisp::Patient_Open, open);
-    EXPECT_FALSE(gaveUp) << "answered only after the long call";
+    EXPECT_EQ(working.GaveUp(), 0) << "answered only after the long call";
     EXPECT_NE(ZDispOut(open, ZArg::Patient_Open::Code).toInt(), 0);
-    answered.release();
-    slow.join();
-    EXPECT_FALSE(gaveUp);
+    clients.Finish();
+    EXPECT_EQ(working.GaveUp(), 0);
 }
 
 // A method registered as report work runs in the report lane: more such
@@ -598,40 +670,25 @@
     limits.QuickThreads = 1;
     limits.ReportThreads = 2;
     const int Reports = limits.ReportThreads;
-    QSemaphore working, answered;
-    std::atomic<int> gaveUp = 0;
+    THeldWork working;
     TStandinThread standin([&](TVmSrDispatcher &dispatcher) {
         dispatcher.SetLimits(limits);
         ZTestLogin(dispatcher);
-        dispatcher.RegisterMethod(
-            ZDisp::GetServerNow, TVmSrAccess::Anyone,
-            [&](TVmSrCall &call) {
-                working.release();
-                gaveUp += answered.tryAcquire(1, 20000) ? 0 : 1;
-                call.Set(ZArg::GetServerNow::DateTime, 1.0);
-                return QVariant();
-            },
-            TVmSrShares::OwnSession, TVmSrLane::Report);
+        dispatcher.RegisterMethod(ZDisp::GetServerNow, TVmSrAccess::Anyone, HeldServerNow(working),
+                                  TVmSrShares::OwnSession, TVmSrLane::Report);
     });
-    const auto report = [&standin] {
-        TSocketConnection conn;
-        Connect(conn, standin.Port());
-        QVariantList now{QVariant()};
-        conn.AppServer()->Call(ZDisp::GetServerNow, now);
-    };
-    std::thread first(report), second(report);
-    // Acquiring 2 permits means both report calls are running together, which a single quick
-    // thread could not do.
-    EXPECT_TRUE(working.tryAcquire(Reports, 20000)) << "the report calls waited for the quick lane's threads";
+    TClientThreads clients(working);
+    for (int i = 0; i < Reports; ++i)
+        clients.Start([&standin] { CallHeldServerNow(standin.Port()); });
+    // Both report calls have begun and neither has given up, so they are running together, which
+    // a single quick thread could not do.
+    EXPECT_TRUE(working.Begun(Reports)) << "the report calls waited for the quick lane's threads";
     TSocketConnection quick;
     Connect(quick, standin.Port());
     LogIn(quick.AppServer(), 3);
-    EXPECT_EQ(gaveUp, 0) << "the login was answered only after the reports";
-    // Releases both held calls so their threads can be joined.
-    answered.release(Reports);
-    first.join();
-    second.join();
-    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(working.GaveUp(), 0) << "the login was answered only after the reports";
+    clients.Finish();
+    EXPECT_EQ(working.GaveUp(), 0);
 }
 
 // Login calls, registered as password checks, wait for a small lane of
@@ -646,7 +703,7 @@
     limits.PasswordThreads = 2;
     // With two password threads and four strangers, two checks run and two wait in the lane.
     constexpr int Strangers = 4;
-    QSemaphore checking, answered;
+    THeldWork checking;
     TStandinThread standin([&](TVmSrDispatcher &dispatcher) {
         dispatcher.SetLimits(limits);
         dispatcher.RegisterMethod(
@@ -656,9 +713,8 @@
                 // Any other code is logged in, with its rights loaded from the database.
                 const qint16 user = qint16(call.Int(ZArg::Login::Restart));
                 if (user == 0) {
-                    checking.release();
-                    // The wait result is ignored; after 20 s the check ends anyway with code 1.
-                    answered.tryAcquire(1, 20000);
+                    // Let go or given up, the check ends with code 1.
+                    checking.Hold();
                     call.SetCode(1);
                     return QVariant();
                 }
@@ -673,15 +729,9 @@
     // The user logs in before the strangers start, so its session is already logged in when the
     // lane fills.
     LogIn(user.AppServer(), 3);
-    std::vector<std::thread> strangers;
-    // Whatever fails below, the checks end and the strangers are joined.
-    const auto finish = qScopeGuard([&] {
-        answered.release(Strangers);
-        for (std::thread &stranger : strangers)
-            stranger.join();
-    });
+    TClientThreads strangers(checking);
     for (int i = 0; i < Strangers; ++i)
-        strangers.emplace_back([&standin] {
+        strangers.Start([&standin] {
             try {
                 TSocketConnection stranger;
                 Connect(stranger, standin.Port());
@@ -691,7 +741,7 @@
             }
         });
     // Waits until both password threads are busy; the other two strangers are then queued.
-    ASSERT_TRUE(checking.tryAcquire(limits.PasswordThreads, 20000)) << "the password checks never started";
+    ASSERT_TRUE(checking.Begun(limits.PasswordThreads)) << "the password checks never started";
     TSocketConnection newcomer;
     Connect(newcomer, standin.Port());
     QVariantList keys;
@@ -702,9 +752,9 @@
     QVariantList now{QVariant()};
     user.AppServer()->Call(ZDisp::GetServerNow, now);
     EXPECT_GT(ZDispOut(now, ZArg::GetServerNow::DateTime).toDouble(), 0);
-    // No permits left means no third check began during the calls above; a third would have
-    // released one more.
-    EXPECT_EQ(checking.available(), 0) << "more checks computed at once than the lane has threads";
+    EXPECT_EQ(checking.GaveUp(), 0) << "the calls were answered only after a password check gave up";
+    // No third check may have begun during the calls above, while the first two were held.
+    EXPECT_EQ(checking.BegunSince(), 0) << "more checks computed at once than the lane has threads";
 }
 
 // Calls sent ahead of their replies: the replies come back in order, a
@@ -848,7 +898,6 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(conn.Connected());
     conn.Close();
-    fake.wait();
 }
 
 TEST(VmSrDatabase, CreateRefusesAnExistingFileAndSeedsANewOne)
